The schema upgrade tests leave gaps around which steps run from which starting version. No test starts at version 13 or at the current version with data still in the old form. The newer-version and new-database tests barely look at the data, and the version 12 test has one record per table, so a step that stops after the first record would pass. Please pin, for all five main tables, whether oids are filled and illnesses moved from these starting points, and that a consultation already in the new form keeps its price when the version row is missing. The server's behaviour must not change.

These tests exist to answer one question: given the version stored in a data file, which upgrade steps run, and what do they leave behind? There are two steps. One fills the `oid` field of every `Patient`, `Drug`, `Ill`, `Booking` and `Checking` with the record's own id, and belongs to versions below 13. The other turns the old `ills` list into `IllTake` rows at price 0, and belongs to versions below 15. A mistake at either boundary rewrites clinic data at start-up, so the boundaries deserve exact tests.

The present tests start at 12, 14 and 16, with no version row, and with a new database. Nothing starts at 13, which is the first version past the oid step. If that step's condition were off by one and also ran for 13, the version 12 and version 14 cases would both still pass. A start at 13 is the case that tells the two conditions apart.

The version 12 test inserts a single record into each main table. Its name promises that every main record gets its own id, but a loop that handled the first record of each table and then stopped would satisfy it. With two records per table, the second one would still hold 0 and the comparison would fail.

The newer-version test is the weakest. Its comment says that a version above 15 is neither lowered nor upgraded, yet the body stores 16, runs the upgrade and checks that 16 is still there. The database holds no clinic data at that point, so the second half of the comment is not tested at all. The new-database test does better, because it looks at the length of `ills` and counts the `IllTake` rows, but it says nothing about the `oid` fields.

The current version has a similar hole. The version 14 test does run the upgrade a second time, when the stored version is already 15, but by then the old lists are empty. Running the illness step again over empty lists would change nothing, so that check cannot tell a skipped step from a repeated one. Storing version 15 beside data that is still in the old form does tell them apart, even though a real file should not normally look like that.

All these cases need the same starting data, so I want one fixture helper that builds it. `MainRecords` holds a reference to one record of each of the five tables, and `addMainRecords` inserts them with `oid` at its default of 0 and the consultation's illness in `ills`. Two small readers go with it. `ownIds` gives the record ids as `int4`, and `oidFields` gives the stored `oid` values in the same order, so one vector comparison covers all five tables, and a failure shows which position differs.

For the illness step I add `expectSingleIllTake`, which compares the consultation's full list of illness and price pairs with one expected pair. The version 12 and missing-row tests currently check only that the list has size 1, which a row for the wrong illness or with a wrong price would pass. The helper goes through `illTakesOf`, so the check that the old list has been emptied still applies.

The opposite outcome gets `expectNotUpgraded`. It requires five zero oids, no `IllTake` rows in the table, one entry in the old list that still names the same illness, and an empty `illTakes`. It must not use `illTakesOf`, because that function expects the old list to be empty. The length check on `ills` is an `ASSERT_EQ`, since the next line reads element 0 and would be meaningless on an empty array.

I considered a parameterised test with a table of starting versions and expected steps. It would be compact, but the cases are not uniform: the missing row needs an extra consultation, and the new database passes `true`. Separate tests with shared helpers keep the names that describe each situation, and a failure names the situation directly instead of a parameter index.

Take version 16 as a first example. Today the test would pass even if the upgrade filled oids and moved illnesses, as long as 16 stayed stored. With the new body, the five `oid` fields must read 0, 0, 0, 0, 0, the old list must still have length 1 and the table must hold 0 `IllTake` rows, and after that the version must still be 16. The version 15 case expects the same untouched data and also exactly 1 `DataVersion` row.

Take version 12 as a second example, and suppose the two patients are given the ids 40 and 47. Today there is one patient, and 40 in its field is enough. Under the new test the first set of records must show 40 in the patient position and the second must show 47, with the other four tables checked the same way. Each consultation must end with one row for its own illness at price 0, so the table holds 2 rows in total.

A missing version row reads as 0, so both steps run over data that may already have been upgraded. The upgrade documents that each step leaves such data as it is. I therefore add a consultation with an empty `ills` and one row at price 250, beside the one in the old form. After the upgrade the first must still have its single pair at 250, the second must have one pair at 0, and the total must be 2 rows. This catches a step that rebuilds the list or resets the price.

The version 14 test keeps its checks and gains one. The illness step rewrites consultations, so I also check that the `oid` of `twoOld` is still 0 afterwards. The patient already checked there is never touched by that step, which makes a consultation the more telling record. This fits the documented split, where filling oids belongs to the step to 13 alone.

No server code changes, and the new expectations rest on the documented contract of `upgradeSchema` and on what the existing tests already accept. Inserting two patients and two drugs with number 0 should be fine, because the version 14 test already inserts three illnesses that share number 0 under the same kind of index. The new tests use the same fixture as the old ones, so each also gets a database of its own and the soundness check on its data file.

@@ -65,6 +65,55 @@
     // select() returns the number of IllTake rows in the whole table, across all consultations.
     return takes.select();
   }
+
+  // One record of each table the oid step fills, as an old version left them: every `oid` is 0 and
+  // the consultation's illness is in `ills`.
+  struct MainRecords {
+    dbReference<Patient> patient;
+    dbReference<Drug> drug;
+    dbReference<Ill> ill;
+    dbReference<Booking> booking;
+    dbReference<Checking> checking;
+  };
+
+  MainRecords addMainRecords() {
+    Patient patient;
+    Drug drug;
+    Booking booking;
+    dbReference<Ill> ill = addIll("A");
+    return {insert(patient), insert(drug), ill, insert(booking), addOldChecking({ill})};
+  }
+
+  // The record ids of `records`, in the order of its members: what the oid step stores.
+  std::vector<int4> ownIds(const MainRecords& records) {
+    return {int4(records.patient.getOid()), int4(records.drug.getOid()),
+            int4(records.ill.getOid()), int4(records.booking.getOid()),
+            int4(records.checking.getOid())};
+  }
+
+  // The stored `oid` fields of `records`, in the same order.
+  std::vector<int4> oidFields(const MainRecords& records) {
+    return {dbCursor<Patient>().at(records.patient)->oid, dbCursor<Drug>().at(records.drug)->oid,
+            dbCursor<Ill>().at(records.ill)->oid, dbCursor<Booking>().at(records.booking)->oid,
+            dbCursor<Checking>().at(records.checking)->oid};
+  }
+
+  // An upgraded consultation has one IllTake row, for `ill` at `price`.
+  void expectSingleIllTake(dbReference<Checking> checking, dbReference<Ill> ill, int price) {
+    std::vector<std::pair<oid_t, int>> expected = {{ill.getOid(), price}};
+    EXPECT_EQ(illTakesOf(checking), expected);
+  }
+
+  // Neither step ran over `records`, the only main records of the database.
+  void expectNotUpgraded(const MainRecords& records) {
+    EXPECT_EQ(oidFields(records), std::vector<int4>(5, 0));
+    EXPECT_EQ(illTakeRows(), 0);
+    dbCursor<Checking> checking;
+    checking.at(records.checking);
+    EXPECT_EQ(checking->illTakes.length(), 0u);
+    ASSERT_EQ(checking->ills.length(), 1u) << "the old list is kept";
+    EXPECT_EQ(checking->ills.get()[0].getOid(), records.ill.getOid());
+  }
 };
 
 // From version 14, twoOld's a and b become two IllTake rows at price 0. Mixed keeps c at 250 and
@@ -96,6 +145,7 @@
   patients.at(patientRef);
   // Version 14 is already past the oid step, so this patient's oid stays 0.
   EXPECT_EQ(patients->oid, 0) << "oids were filled before version 13 only";
+  EXPECT_EQ(dbCursor<Checking>().at(twoOld)->oid, 0) << "moving the illnesses does not fill it";
   // Committed first, so the second start meets version 15 and runs no step: no rows are duplicated
   // and no second DataVersion row is added.
   database.commit();
@@ -108,57 +158,77 @@
   EXPECT_EQ(versions.select(), 1);
 }
 
+// Version 13 itself is already past the oid step, so only the IllTake step is left to run.
+TEST_F(SchemaUpgradeTest, FromVersion13OnlyTheIllnessesMove) {
+  storeVersion(13);
+  MainRecords records = addMainRecords();
+
+  upgradeSchema(false);
+  EXPECT_EQ(oidFields(records), std::vector<int4>(5, 0));
+  expectSingleIllTake(records.checking, records.ill, 0);
+  EXPECT_EQ(illTakeRows(), 1);
+  EXPECT_EQ(storedSchemaVersion(), 15);
+}
+
 // Starting from 12, each main table's `oid` field is set to the record's database oid, and the
-// later IllTake step runs as well.
+// later IllTake step runs as well. Two records per table show that a step does not stop after the
+// first one.
 TEST_F(SchemaUpgradeTest, BeforeVersion13EveryMainRecordGetsItsOwnIdAsOid) {
   storeVersion(12);
-  Patient patient;
-  Drug drug;
-  Booking booking;
-  dbReference<Patient> p = insert(patient);
-  dbReference<Drug> d = insert(drug);
-  dbReference<Ill> i = addIll("A");
-  dbReference<Booking> bk = insert(booking);
-  dbReference<Checking> ch = addOldChecking({i});
-
-  upgradeSchema(false);
-  EXPECT_EQ(dbCursor<Patient>().at(p)->oid, int4(p.getOid()));
-  EXPECT_EQ(dbCursor<Drug>().at(d)->oid, int4(d.getOid()));
-  EXPECT_EQ(dbCursor<Ill>().at(i)->oid, int4(i.getOid()));
-  EXPECT_EQ(dbCursor<Booking>().at(bk)->oid, int4(bk.getOid()));
-  EXPECT_EQ(dbCursor<Checking>().at(ch)->oid, int4(ch.getOid()));
-  EXPECT_EQ(illTakesOf(ch).size(), 1u) << "and the later steps follow";
+  MainRecords first = addMainRecords(), second = addMainRecords();
+
+  upgradeSchema(false);
+  for (const MainRecords& records : {first, second}) {
+    EXPECT_EQ(oidFields(records), ownIds(records));
+    expectSingleIllTake(records.checking, records.ill, 0);
+  }
+  EXPECT_EQ(illTakeRows(), 2);
   EXPECT_EQ(storedSchemaVersion(), 15);
 }
 
 TEST_F(SchemaUpgradeTest, ANewDatabaseOnlyStoresTheCurrentVersion) {
-  dbReference<Checking> ch = addOldChecking({addIll("A")});
+  MainRecords records = addMainRecords();
   // true marks a new database: only currentSchemaVersion is stored, the old `ills` list stays as
-  // it is, and no IllTake row is made.
+  // it is, no IllTake row is made and no oid is filled.
   upgradeSchema(true);
   EXPECT_EQ(storedSchemaVersion(), currentSchemaVersion);
-  dbCursor<Checking> checking;
-  EXPECT_EQ(checking.at(ch)->ills.length(), 1u);
-  EXPECT_EQ(illTakeRows(), 0);
+  expectNotUpgraded(records);
 }
 
 // With no DataVersion row the stored version reads as 0, so both the oid step and the IllTake step
-// run.
+// run. A consultation already in the new form keeps its IllTake row and price.
 TEST_F(SchemaUpgradeTest, AnOldDatabaseWithoutVersionRowRunsEveryStep) {
-  Patient patient;
-  dbReference<Patient> p = insert(patient);
-  dbReference<Checking> ch = addOldChecking({addIll("A")});
+  MainRecords records = addMainRecords();
+  IllTake charged;
+  charged.ill = records.ill;
+  charged.price = 250;
+  dbReference<Checking> upgraded = addOldChecking({}, {insert(charged)});
   EXPECT_EQ(storedSchemaVersion(), 0);
   upgradeSchema(false);
-  EXPECT_EQ(dbCursor<Patient>().at(p)->oid, int4(p.getOid()));
-  EXPECT_EQ(illTakesOf(ch).size(), 1u);
-  EXPECT_EQ(storedSchemaVersion(), 15);
+  EXPECT_EQ(oidFields(records), ownIds(records));
+  expectSingleIllTake(records.checking, records.ill, 0);
+  expectSingleIllTake(upgraded, records.ill, 250);
+  EXPECT_EQ(illTakeRows(), 2);
+  EXPECT_EQ(storedSchemaVersion(), 15);
+}
+
+// The current version needs no step: even records still in the old form stay as they are.
+TEST_F(SchemaUpgradeTest, TheCurrentVersionRunsNoStep) {
+  storeVersion(currentSchemaVersion);
+  MainRecords records = addMainRecords();
+  upgradeSchema(false);
+  expectNotUpgraded(records);
+  EXPECT_EQ(storedSchemaVersion(), currentSchemaVersion);
+  dbCursor<DataVersion> versions;
+  EXPECT_EQ(versions.select(), 1);
 }
 
 // A stored version above 15 is neither lowered nor upgraded.
 TEST_F(SchemaUpgradeTest, ANewerVersionIsKept) {
   storeVersion(16);
-  upgradeSchema(false);
+  MainRecords records = addMainRecords();
+  upgradeSchema(false);
+  expectNotUpgraded(records);
   EXPECT_EQ(storedSchemaVersion(), 16);
 }
 
